When the straight reader for the player save hits something unexpected partway through, it does not give up. It goes on to the arrays and visits every remaining house, although the record is already lost. A file it cannot take should be refused as soon as the arrays or houses cannot be read, so that the tree reader starts sooner. Results for all files must stay the same.

ReadPlayerDirect fills a local record from an NrbfStreamReader and asks only at the very end, through End, whether the reading went well. The reader itself knows much earlier: once something is not as expected, its ok() is false and every later read gives a zero value. Nothing in the array section looks at that. The ids housesId, goldCornsId and the two product ids are plain local values, so an id read before the stop still starts its array afterwards, and the loop over houses runs to its end whatever has happened to the reader.

Take a file whose houses array holds 40 houses and whose haveNest byte is 2 in the second one. Today the vector gets 40 elements and ReadHouse is called 40 times, 38 of them on a reader that has already stopped, and then the gold corn and product arrays are tried as well if their ids are not 0. With a check after each house, the function returns std::nullopt after the second call. Or take a file that breaks off just after the gold corn reference, with housesId and goldCornsId both nonzero. Today ValueArray and BoolArray are still called, and both optionals are filled with containers that are thrown away. A check before the first array returns at once instead.

I want the checks at the points where work depends on an earlier read, not after every member. A member read on a stopped reader costs almost nothing, and a test after each one would bury the member order that this function has to keep. So there is one check after the last reference, one between the array header and the creation of the houses, one per house, and one after each bool array. The house count goes into a local value first, so that no vector is made from the count of a header that was refused. The string array needs no check of its own, because nothing but the final check follows it.

The outcome must not move. A stopped reader cannot reach a valid end record, so every early return stands where the function would have returned std::nullopt anyway, and DecodePlayerSave still turns to the tree, which supplies the error text. For a file that the straight reader takes, ok() stays true throughout. A houses array with a count of 0 still passes the check after its header and gives a vector that is present but empty, and an id of 0 still leaves its optional empty. The comment above the function says that no read is checked on its own, which stops being true, so it has to be reworded.

A test can pin the outcome by cutting an encoded record with several houses and all four arrays at each length short of the full one. DecodeDirect should give nothing for each piece, and DecodePlayerSave should give the same error as DecodeByTree. The uncut bytes should still decode to the same record, with one case for empty arrays and one for absent ones. The saved work itself does not show in any result, so such a test guards the behaviour and not the early return.

@@ -418,9 +418,10 @@
   return w.Finish();
 }
 
-// Mirrors WritePlayerDirect call for call. No read is checked on its own: values go into a local
-// record, which is returned only if End agrees after the last array, so a caller never receives a
-// partly read record.
+// Mirrors WritePlayerDirect call for call. The members are read without a check on each: a stopped
+// reader gives zero values, and ok is asked before the arrays and between their parts, so that no
+// array is built for a file already refused. Values go into a local record, which is returned only
+// if End agrees after the last array, so a caller never receives a partly read record.
 std::optional<PlayerManagerSaveData> ReadPlayerDirect(std::span<const uint8_t> bytes) {
   NrbfStreamReader r(bytes, kPlayerSave, kSaveLibraryName, SaveClasses());
   PlayerManagerSaveData d;
@@ -471,17 +472,29 @@
   d.curSkinSelected = r.Int32();
   const int32_t productStateId = r.Reference();
   const int32_t productNameId = r.Reference();
+  // The ids outlive a stop of the reader: one read before it would still start its array below.
+  if (!r.ok()) return std::nullopt;
   if (housesId != 0) {
     // The count read from the array header creates that many default houses, which the loop then
     // fills in place. A count of 0 leaves a present but empty vector.
-    auto& houses = d.houses.emplace(r.ValueArray(housesId, kHouseData));
-    for (PlayerManagerHouseData& h : houses)
+    const size_t houseCount = r.ValueArray(housesId, kHouseData);
+    if (!r.ok()) return std::nullopt;
+    auto& houses = d.houses.emplace(houseCount);
+    for (PlayerManagerHouseData& h : houses) {
       ReadHouse(r, h);
+      if (!r.ok()) return std::nullopt;
+    }
   }
   // emplace creates an empty vector inside the record and passes it on to be filled, so an array
   // of length 0 comes back as present rather than absent.
-  if (goldCornsId != 0) r.BoolArray(goldCornsId, d.goldCornsState.emplace());
-  if (productStateId != 0) r.BoolArray(productStateId, d.productState.emplace());
+  if (goldCornsId != 0) {
+    r.BoolArray(goldCornsId, d.goldCornsState.emplace());
+    if (!r.ok()) return std::nullopt;
+  }
+  if (productStateId != 0) {
+    r.BoolArray(productStateId, d.productState.emplace());
+    if (!r.ok()) return std::nullopt;
+  }
   if (productNameId != 0) r.StringArray(productNameId, d.productName.emplace());
   // Checked after the arrays, since they are part of the stream too. On refusal the local record
   // is dropped and DecodePlayerSave turns to the tree.
